I2CReadByte and I2CReadWord leave the caller's variable alone when the transfer fails, but I2CRead and I2CWriteRead give the caller's own buffer to the bus. A transfer that breaks off halfway can therefore leave that buffer holding a mix of new and old bytes, and a caller that polls a device loses its last good reading.

Give the two buffer functions the same promise: the read buffer changes only when the transfer is done, and otherwise keeps its content. Return values, accepted arguments and the byte order of words stay as they are. Short reads should not need a heap allocation.

There are four exports that read from the bus, and they make two different promises about the caller's memory. I2CReadByte and I2CReadWord read into a local std::array and assign *value only if done is nonzero. I2CRead and I2CWriteRead pass buffer and readBuffer straight to host.read and host.writeRead, so whatever arrives before a failure lands in the caller's memory.

The transfer results include kI2CNoAcknowledge, kI2CBitError and kI2CFailed, and the last two can plausibly occur after some bytes have already come in. How much of the buffer a particular controller fills in that case probably differs from one instrument to another. The caller receives 0 from the export and no count, so it cannot tell which bytes are new.

Take I2CRead with length 4 on a buffer holding AA AA AA AA, where the hardware stores 01 02 and then answers kI2CBitError. Under the present lines the export returns 0 and the buffer holds 01 02 AA AA. Under the new lines the export still returns 0 and the buffer holds AA AA AA AA. If the same transfer ends with kI2CDone after 01 02 03 04, both give a nonzero return and the buffer 01 02 03 04.

The remedy already exists in miniature: readBytes reads into memory of our own, and the export copies afterwards. What limits it is the template parameter N, because a caller's length is known only at run time. I could write a second staging path for run-time lengths next to it, but then the rule about when caller memory may be written would exist in several places. I prefer one path that all four exports go through, so the rule is one if statement.

That path is readStaged. It creates a ReadStage of the requested length, lets the transfer fill it, and calls deliver only when the result equals kI2CDone. It returns the result to transferTo unchanged, so the status the caller finds afterwards should be derived exactly as before. readBytes becomes a thin layer over it for the three exports that only read, and I2CWriteRead calls it directly because its transfer has a write half.

Delivery is a callable because the exports differ in what they do with the bytes. I2CRead and I2CReadByte copy them, while I2CReadWord combines them. For a word arriving as 0x12 then 0x34, the present code calls Marlix::readBE16 on its array and stores 0x1234. The new code calls the same function on the staged span of two bytes and stores the same value. readBE16 throws for a span shorter than a word, but the length passed there is the constant 2.

Another approach would be to save the caller's buffer before the transfer and restore it after a failure. That needs just as much extra memory, and it reads memory that the caller may never have initialised. It also lets another thread of the caller see half-written data during the transfer. Staging has neither problem, since the caller's buffer is touched once, after success.

The cost is memory and a copy. Most I2C reads are probably a handful of register bytes, so ReadStage holds an array of 64 bytes and uses it for lengths up to and including 64. A length of 65 is the first that resizes the vector. Next to the time a bus transfer takes, the copy should hardly matter. A very long read now needs a second block of the same size, which is the price of the promise.

That allocation can fail, which is a new way for a long read to end. The stage is constructed inside the callable given to transferTo, before transfer runs, so an exception from resize means no byte has been requested from the device. withHandle runs its body under guarded, which probably turns the exception into a failure status and the return value 0; which status it picks still has to be checked. In any case the caller's buffer is not written.

A null destination needs care in two forms. For I2CReadByte and I2CReadWord the check value != nullptr is still passed along as resultGiven, so a missing variable is handled as it is today. For I2CRead, a null buffer with length 0 is a legitimate request, and it still goes to the host. The host then receives a pointer to the stage instead of null, together with length 0. After success, deliver gets an empty span and std::copy does nothing, so the null pointer is never dereferenced.

I2CWriteRead has two halves, and the hardware contract says it reads only when the write was done. A failed write therefore leaves the stage unused and the read buffer unchanged. A write that succeeds followed by a read that fails still has its effect on the device, and staging cannot undo that; the promise concerns only the caller's memory. As a side benefit, a caller may pass the same memory for writeBuffer and readBuffer, because the read bytes reach it only after both halves have ended.

The stop argument must not change on the way. I2CRead still converts it with stop != 0, and readBytes receives a bool. I2CReadByte and I2CReadWord pass true, which matches the fixed true in the present readBytes. I2CWriteRead has no such argument.

As for includes, std::copy needs <algorithm> and the stage needs <vector>, while <array> and <span> are already there. I also state the promise in the comment at the top, because it now holds for the reads in general and someone adding another one should go through the same path. The old comment on readBytes describes a local array in the export, which would no longer be true, so its replacement describes staging.

A test with fake hardware should store two bytes of a four-byte read, answer kI2CBitError, and check that the export returns 0 and the prefilled buffer is intact, for both I2CRead and I2CWriteRead. It should repeat the failure and the success at lengths 64 and 65, so that both storage forms are exercised. A null buffer with length 0 should still reach the hardware, and a successful I2CReadWord of 0x12 and 0x34 should still give 0x1234.

@@ -1,7 +1,10 @@
-// Transfers on an instrument's I2C bus, and the bus speed.
+// Transfers on an instrument's I2C bus, and the bus speed. The memory a caller gives for the bytes
+// of a read is written only once the transfer is done; a failed one leaves it as it was.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "api/copyout.h"
 #include "api/handlecall.h"
@@ -52,13 +55,58 @@
     });
 }
 
-// Reads into the export's local array instead of the caller's memory. resultGiven takes the place
-// of the buffer check, so a null destination is refused before anything is read from the bus.
-template <std::size_t N>
-uint8_t readBytes(uint32_t handle, uint16_t address, bool resultGiven, std::array<uint8_t, N>& bytes) {
-    return transferTo(handle, address, resultGiven, [&](I2CHost& host) {
-        return host.read(address, bytes.data(), static_cast<uint32_t>(N), true);
-    });
+// Holds the bytes of a read until it is known whether the transfer was done. Up to kInlineLength
+// bytes stay on the stack, which covers register accesses; longer reads allocate.
+class ReadStage {
+  public:
+    explicit ReadStage(uint32_t length) : length_(length) {
+        if (length > kInlineLength)
+            long_.resize(length);
+    }
+    ReadStage(const ReadStage&) = delete;
+    ReadStage& operator=(const ReadStage&) = delete;
+
+    // Never null, also for length 0.
+    uint8_t* data() { return length_ > kInlineLength ? long_.data() : short_.data(); }
+    std::span<const uint8_t> bytes() { return {data(), length_}; }
+
+  private:
+    static constexpr uint32_t kInlineLength = 64;
+
+    const uint32_t length_;
+    std::array<uint8_t, kInlineLength> short_{};
+    std::vector<uint8_t> long_;
+};
+
+// The one way bytes from the bus reach a caller: transfer(host, bytes) fills the stage, and
+// deliver(span) runs only when the result is kI2CDone. The stage is made before the transfer, so
+// a failed allocation leaves the bus alone.
+template <class Transfer, class Deliver>
+uint8_t readStaged(uint32_t handle, uint16_t address, bool buffersConsistent, uint32_t length,
+                   Transfer transfer, Deliver deliver) {
+    return transferTo(handle, address, buffersConsistent, [&](I2CHost& host) {
+        ReadStage stage(length);
+        const uint32_t result = transfer(host, stage.data());
+        if (result == Marlix::kI2CDone)
+            deliver(stage.bytes());
+        return result;
+    });
+}
+
+// A staged plain read. With resultGiven false the read is refused before anything is read from the
+// bus, so deliver may rely on its destination.
+template <class Deliver>
+uint8_t readBytes(uint32_t handle, uint16_t address, bool resultGiven, uint32_t length, bool stop,
+                  Deliver deliver) {
+    return readStaged(
+        handle, address, resultGiven, length,
+        [=](I2CHost& host, uint8_t* bytes) { return host.read(address, bytes, length, stop); }, deliver);
+}
+
+// Delivers the bytes as they came. A null buffer comes only with an empty span, which copies
+// nothing.
+auto copyTo(uint8_t* buffer) {
+    return [buffer](std::span<const uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), buffer); };
 }
 
 // For 0x1234 this gives 0x12, and lowByte gives 0x34.
@@ -82,28 +130,18 @@
 MARLIX_API uint8_t I2CRead(uint32_t handle, uint16_t address, uint8_t* buffer, uint32_t length,
                            uint8_t stop) {
     // Any nonzero stop counts as true.
-    return transferTo(handle, address, bufferFor(buffer, length),
-                      [=](I2CHost& host) { return host.read(address, buffer, length, stop != 0); });
+    return readBytes(handle, address, bufferFor(buffer, length), length, stop != 0, copyTo(buffer));
 }
 
 MARLIX_API uint8_t I2CReadByte(uint32_t handle, uint16_t address, uint8_t* value) {
-    std::array<uint8_t, 1> bytes{};
-    const uint8_t done = readBytes(handle, address, value != nullptr, bytes);
-    // done is nonzero only if value was non-null, so no second null check is needed. On failure
-    // the caller's variable keeps its old content.
-    if (done)
-        *value = bytes[0];
-    return done;
+    return readBytes(handle, address, value != nullptr, 1, true, copyTo(value));
 }
 
 MARLIX_API uint8_t I2CReadWord(uint32_t handle, uint16_t address, uint16_t* value) {
-    std::array<uint8_t, 2> bytes{};
-    const uint8_t done = readBytes(handle, address, value != nullptr, bytes);
     // The first byte read is the high one: 0x12 then 0x34 gives 0x1234, the same order
     // I2CWriteWord sends.
-    if (done)
-        *value = Marlix::readBE16(bytes);
-    return done;
+    return readBytes(handle, address, value != nullptr, 2, true,
+                     [value](std::span<const uint8_t> bytes) { *value = Marlix::readBE16(bytes); });
 }
 
 MARLIX_API uint8_t I2CWrite(uint32_t handle, uint16_t address, const uint8_t* buffer, uint32_t length,
@@ -134,9 +172,14 @@
     // Both buffers are checked up front, so a missing read buffer also keeps the write half from
     // starting.
     const bool consistent = bufferFor(writeBuffer, writeLength) && bufferFor(readBuffer, readLength);
-    return transferTo(handle, address, consistent, [=](I2CHost& host) {
-        return host.writeRead(address, writeBuffer, writeLength, readBuffer, readLength);
-    });
+    // A failure in either half leaves the read buffer as it was. Both buffers may be the same
+    // memory: the bytes read reach it only after both halves have ended.
+    return readStaged(
+        handle, address, consistent, readLength,
+        [=](I2CHost& host, uint8_t* bytes) {
+            return host.writeRead(address, writeBuffer, writeLength, bytes, readLength);
+        },
+        copyTo(readBuffer));
 }
 
 MARLIX_API double I2CGetSpeed(uint32_t handle) {
